The map-editor tests only check that a major version can be read from the text a Java runtime prints. Nothing here checks which runtime the launcher then picks, although that choice decides whether an editor starts. Please cover the search itself: the private runtime comes first, then JAVA_HOME, then the search path. A runtime that is too old, fails, prints no version or can't be executed is passed over, relative locations are not tried, and a search without a usable runtime says what is required. The result must not depend on the Java installed on the machine running the tests.

The opening comment of this test file promises package checks, the remembered folder and "reading a Java version". The only Java test, MapEditorJavaVersion, matches that wording. It feeds fixed strings to javaMajorVersion and compares the returned number, so it never asks which runtime is chosen.

That choice is made by findMapEditorJava, which map_editor_java.h declares beside javaMajorVersion. Its contract has several parts: privateJava is tried first, then bin/java under JAVA_HOME when that variable is absolute, then java on the search path. A candidate has to exit with 0 for -version and report at least kMinMapEditorJava, which is 17. If no candidate qualifies, the result is an error that states the requirement.

Each part can break without upsetting the present table. If the order were reversed, or the exit code ignored, javaMajorVersion would still return 21 for the 21.0.2 text and every row would pass. The user would simply get the wrong runtime, or a refusal despite having a good one. So the search needs tests of its own, not just more version strings.

The obstacle is that the search depends on the machine. JAVA_HOME and PATH come from the environment, and a build machine may have any Java or none. I therefore want a fixture in which both variables are neutral before a test body runs: JAVA_HOME unset, and PATH naming a directory that doesn't exist. Each case then adds exactly the candidates it is about.

The support header already has ScopedHome, but it handles only HOME. Widening it would mean changing a header that the other installation tests use, for a need that so far exists only here. A small local ScopedVariable is enough: it remembers the old value, sets or unsets the variable, and restores the old value in its destructor. A case can place one inside the fixture's own, because the inner object is destroyed first.

The runtimes themselves can be short shell scripts written with writeFile, which already takes a mode. A script refuses any first argument other than -version, prints a version line on standard error as a real java does, and exits with a chosen code. It uses only shell builtins, which matters because PATH deliberately leads nowhere useful while the script runs. A real JDK would be slower, and it could not easily pretend to be version 16 or to fail.

For the order, I use three good runtimes with different versions: 21.0.2 as the private one, exactly 17 under JAVA_HOME, and 25 on the search path. With all three present, the expected answer is the private path. With the private one missing, it is the JAVA_HOME path, which also shows that the minimum itself is accepted. With JAVA_HOME unset, or pointing at a directory without a runtime, it is the one on the search path. With nothing anywhere, it is the error.

Rejection deserves its own loop, because the same faults can occur at any of the three locations. The unusable runtimes are one version below the minimum, the old 1.8.0_392 numbering, a script that prints 21.0.2 but exits with 1, one that exits with 0 in silence, and one without execute permission. Each serves first as the private runtime with a good JAVA_HOME behind it, and then as JAVA_HOME with a good search path behind it. Finally it fills all three locations, where the error has to appear.

The exit-code case shows the difference most clearly. Given the text openjdk version "21.0.2", javaMajorVersion yields 21, and the present checks are content with that. In the new loop, a runtime that prints this text and exits with 1 must give way to the good runtime under JAVA_HOME, and must give the error when nothing else is available. A search that trusted the text alone would fail there.

Relative locations are easy to test badly. A made-up relative path would be rejected merely because nothing is there. I take fs::relative of a runtime that works, assert that the relative path exists from the current directory, and only then expect the search to refuse it. The same goes for a relative JAVA_HOME. The absolute path to that very runtime must still be accepted, so the refusal can only come from the path's form.

To keep the comparisons simple, a helper returns the found path as a string, or the first sentence of the error. That sentence, "map editors require Java 17 or newer", is the part that tells the user what is needed. The remaining advice on how to repair the runtime is left out of the comparison. Paths are compared in full, since a wrong directory is exactly the mistake these cases look for.

The version table gains two rows that support the search. The text with 16.0.2 has to yield 16, so the rejection one below the minimum rests on a correctly read number, not on a failed parse. The other row concerns the 4 KiB limit. The table has 5000 filler characters before the version line, which gives nothing. With 3000 filler characters the line ends near offset 3021, inside 4096, so the answer has to be 21. Together the two rows show that the limit discards only what lies beyond it.

I leave out a runtime that hangs. The contract allows a candidate 3 seconds before it is killed, so such a case would slow every run of an otherwise quick suite, and it would be sensitive to load. The scripts here finish at once, so the limit should not influence them.

No production code has to change, because these expectations restate what the header already promises. The file does need stdlib.h for the environment calls, and optional and utility for types it names directly. Its opening comment should also say that finding a runtime is now covered, since a reader looking for those tests would otherwise be misled.

@@ -1,12 +1,16 @@
-// Finding and checking a map-editor package, remembering its folder, and
-// reading a Java version: table cases over small packages made here.
+// Finding and checking a map-editor package, remembering its folder, reading
+// a Java version and finding a Java runtime: table cases over small packages
+// and stand-in runtimes made here.
 #include "support/map_editors.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/map_editor_folder.h"
@@ -19,6 +23,8 @@
 
 const std::string kRspsiClass = "com/rspsi/DesktopLauncher.class";
 const std::string kTalvoClass = "com/rspsi/world/WorldEditor.class";
+// The first sentence of the error when no runtime fits.
+const std::string kNoJava = "map editors require Java 17 or newer";
 
 class MapEditorPackageTest : public ::testing::Test {
  protected:
@@ -140,6 +146,58 @@
   EXPECT_FALSE(readMapEditorFolder(file).ok());
 }
 
+// Sets an environment variable, or unsets it when there is no value, for the
+// life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A search sees only what a test sets up: JAVA_HOME starts unset and the
+// search path names a directory that doesn't exist.
+class MapEditorJavaSearchTest : public ::testing::Test {
+ protected:
+  // "<name>/bin/java": a script that runs `body` when asked for "-version".
+  fs::path script(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    fs::path java = home / name / "bin" / "java";
+    talvo::testing::writeFile(java, "#!/bin/sh\n[ \"$1\" = -version ] || exit 9\n" + body + "\n", mode);
+    return java;
+  }
+  // The same, printing `version` on standard error as a real runtime does.
+  fs::path runtime(const std::string& name, const std::string& version, int exitCode = 0) {
+    return script(name, "echo 'openjdk version \"" + version + "\"' >&2\nexit " + std::to_string(exitCode));
+  }
+  static std::string homeOf(const fs::path& java) { return java.parent_path().parent_path().string(); }
+  // The runtime found, or the first sentence of the error.
+  static std::string search(const fs::path& privateJava) {
+    Result<fs::path> found = findMapEditorJava(privateJava);
+    return found.ok() ? found->string() : found.message().substr(0, found.message().find('.'));
+  }
+
+  talvo::testing::TempDir home;
+  fs::path missing = home / "missing" / "bin" / "java";
+  ScopedVariable noJavaHome{"JAVA_HOME", std::nullopt};
+  ScopedVariable noSearchPath{"PATH", missing.parent_path().string()};
+};
+
 TEST(MapEditorJavaVersion, ReadsTheMajorVersion) {
   struct Case {
     std::string output;
@@ -148,10 +206,12 @@
   for (const Case& c : {
            Case{"openjdk version \"21.0.2\" 2024-01-16\nOpenJDK Runtime Environment", 21},
            Case{"java version \"17\" 2021-09-14 LTS", 17},
+           Case{"openjdk version \"16.0.2\" 2021-07-20", 16},
            Case{"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"11.0.22\"", 11},
            Case{"java version \"1.8.0_392\"", 1},
            Case{"openjdk 21.0.2 2024-01-16", std::nullopt},
            Case{"", std::nullopt},
+           Case{std::string(3000, 'x') + "\nopenjdk version \"21\"", 21},
            Case{std::string(5000, 'x') + "\nopenjdk version \"21\"", std::nullopt},
        }) {
     SCOPED_TRACE(c.output.substr(0, 60));
@@ -159,5 +219,66 @@
   }
 }
 
+TEST_F(MapEditorJavaSearchTest, PrivateRuntimeThenJavaHomeThenSearchPath) {
+  const fs::path own = runtime("own", "21.0.2");
+  const fs::path jdk = runtime("jdk", std::to_string(kMinMapEditorJava));
+  const fs::path onPath = runtime("on-path", "25");
+  struct Case {
+    std::string what;
+    fs::path privateJava;
+    std::optional<std::string> javaHome;
+    fs::path searched;  // the java the search path leads to
+    std::string found;
+  };
+  const std::vector<Case> cases{
+      {"all three fit", own, homeOf(jdk), onPath, own.string()},
+      {"no private runtime", missing, homeOf(jdk), onPath, jdk.string()},
+      {"JAVA_HOME unset", missing, std::nullopt, onPath, onPath.string()},
+      {"JAVA_HOME without a runtime", missing, homeOf(missing), onPath, onPath.string()},
+      {"no runtime anywhere", missing, std::nullopt, missing, kNoJava},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable javaHome("JAVA_HOME", c.javaHome);
+    ScopedVariable searchPath("PATH", c.searched.parent_path().string());
+    EXPECT_EQ(search(c.privateJava), c.found);
+  }
+}
+
+TEST_F(MapEditorJavaSearchTest, UnusableRuntimesArePassedOver) {
+  const fs::path good = runtime("good", "21.0.2");
+  const std::vector<std::pair<std::string, fs::path>> unusable{
+      {"one below the minimum", runtime("old", std::to_string(kMinMapEditorJava - 1))},
+      {"old version numbering", runtime("older", "1.8.0_392")},
+      {"exits with an error", runtime("broken", "21.0.2", 1)},
+      {"prints no version", script("silent", "exit 0")},
+      {"not executable", script("plain", "echo 'openjdk version \"21.0.2\"' >&2", 0644)},
+  };
+  for (const auto& [what, java] : unusable) {
+    SCOPED_TRACE(what);
+    {
+      ScopedVariable javaHome("JAVA_HOME", homeOf(good));
+      EXPECT_EQ(search(java), good.string()) << "as the private runtime";
+    }
+    ScopedVariable javaHome("JAVA_HOME", homeOf(java));
+    {
+      ScopedVariable searchPath("PATH", good.parent_path().string());
+      EXPECT_EQ(search(missing), good.string()) << "in JAVA_HOME";
+    }
+    ScopedVariable searchPath("PATH", java.parent_path().string());
+    EXPECT_EQ(search(java), kNoJava) << "in all three places";
+  }
+}
+
+TEST_F(MapEditorJavaSearchTest, RelativePathsAreNotTried) {
+  const fs::path own = runtime("own", "21.0.2");
+  const fs::path relative = fs::relative(own);
+  ASSERT_TRUE(fs::exists(relative)) << relative;
+  EXPECT_EQ(search(relative), kNoJava);
+  ScopedVariable javaHome("JAVA_HOME", homeOf(relative));
+  EXPECT_EQ(search(missing), kNoJava);
+  EXPECT_EQ(search(own), own.string()) << "the same runtime by its absolute path";
+}
+
 }  // namespace
 }  // namespace talvo::support
